Copying a rectangle between buffers and scrolling a buffer's contents each carry their own row-moving loop, with their own arithmetic for choosing an order that never overwrites a row before it is read. A mistake in either would silently corrupt overlapping pixels. The overlap-safe row order should be written down once and serve both operations, with the resulting pixels exactly as they are today.

Both `blit` and `scroll` end in the same kind of loop: step through the rows, pick a direction, and `memmove` one row's worth of bytes. They spell it differently, though. `blit` computes an `upward` flag and mirrors the row index with `bottom - top - 1 - i`, then subtracts the clipping offsets again for every row. `scroll` counts destination rows from `rect.height - 1` and derives the source row as `toRow - dy`. The rule behind both is the same: when pixels move down within one buffer, the last row has to go first. Anyone checking that rule has to work it out twice from two different index schemes.

I want one file-local helper, `copyRows`, that takes the first destination and source pixels, their row lengths, the bytes per row, the row count and a `bottomUp` flag. Having `scroll` call `blit` on itself is the tempting alternative, but `blit` checks out both a source and a destination, so scrolling would hold two checkouts of one buffer. Whether every concrete buffer accepts that would still have to be checked. A helper that works on bytes already checked out avoids the question. I also keep the direction as an explicit argument instead of comparing addresses inside the helper, because the two pointers may belong to unrelated buffers.

In `blit` the clipping offsets then apply once, to the top-left pixel of the overlap, and the row lengths carry the rest. The present test `sy + top < y + top` has the same term on both sides, so `sy < y` says the same thing. In `scroll` the first rows follow the pattern already used for columns: `std::max(0, -dy)` for the source and `std::max(0, dy)` for the destination.

Take `scroll` with `dy` = 2 on a height of 5. Today `toRow` runs 4, 3, 2 and reads rows 2, 1, 0. With the helper, the source starts at row 0 and the destination at row 2, and the three rows are handled as 2, 1, 0, which gives the same pairs in the same order. With `dy` = -1 and the same height, rows 0 to 3 are filled from rows 1 to 4, top-down, in both forms. For a self-copy from (0, 0) to (1, 1) of four unclipped rows, the last row still moves first.

One order does change: a purely horizontal scroll walks bottom-up now, because the present condition is `dy >= 0`, and will walk top-down. Each row then reads and writes only itself, and `memmove` copes with the overlap inside it, so the bytes come out equal. Tests should pin down scrolling up, down and sideways, a self-copy in both vertical directions, and a copy between buffers whose row lengths differ, since each side must advance by its own `byteWidth`.

@@ -20,6 +20,18 @@
     // Column and row count from the checked-out rectangle's first pixel, not from the buffer's
     // origin. With 3-byte pixels and 16-byte rows, column 2 of row 1 lies 16 + 6 = 22 bytes in.
     return rect.data + static_cast<ptrdiff_t>(row) * rect.byteWidth + static_cast<ptrdiff_t>(column) * pixelSize;
+}
+
+// Copies rows between checked-out pixels, each side advancing by its own row length. Rows of one
+// buffer may overlap: when pixels move down, bottomUp makes sure that every row is read before it
+// is written. Within a row memmove handles the overlap.
+void copyRows(uint8_t* to, int toByteWidth, const uint8_t* from, int fromByteWidth, size_t rowBytes, int rows,
+              bool bottomUp)
+{
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toByteWidth, from + row * fromByteWidth, rowBytes);
+    }
 }
 
 } // namespace
@@ -74,14 +86,10 @@
         // success.
         if (right > left && bottom > top) {
             const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(pixelSize);
-            // Rows of one buffer may overlap: copy them in the order that
-            // reads every row before it is written.
-            const bool upward = source == this && sy + top < y + top;
-            for (int i = 0; i < bottom - top; ++i) {
-                const int row = top + (upward ? bottom - top - 1 - i : i);
-                std::memmove(pixelAt(to, pixelSize, left - (to.x - x), row - (to.y - y)),
-                             pixelAt(from, pixelSize, left - (from.x - sx), row - (from.y - sy)), rowBytes);
-            }
+            const bool bottomUp = source == this && sy < y;
+            copyRows(pixelAt(to, pixelSize, left - (to.x - x), top - (to.y - y)), to.byteWidth,
+                     pixelAt(from, pixelSize, left - (from.x - sx), top - (from.y - sy)), from.byteWidth,
+                     rowBytes, bottom - top, bottomUp);
         }
     }
     source->checkIn(from, false);
@@ -171,13 +179,10 @@
     // = 2 and a height of 5, rows 4, 3, 2 are filled from rows 2, 1, 0.
     const int fromColumn = std::max(0, -dx);
     const int toColumn = std::max(0, dx);
-    const int rows = rect.height - std::abs(dy);
-    for (int i = 0; i < rows; ++i) {
-        // Bottom-up when moving down, so no row is overwritten before it
-        // is read; within a row memmove handles the overlap.
-        const int toRow = dy >= 0 ? rect.height - 1 - i : i;
-        std::memmove(pixelAt(rect, pixelSize, toColumn, toRow), pixelAt(rect, pixelSize, fromColumn, toRow - dy),
-                     rowBytes);
-    }
+    const int fromRow = std::max(0, -dy);
+    const int toRow = std::max(0, dy);
+    copyRows(pixelAt(rect, pixelSize, toColumn, toRow), rect.byteWidth,
+             pixelAt(rect, pixelSize, fromColumn, fromRow), rect.byteWidth,
+             rowBytes, rect.height - std::abs(dy), dy > 0);
     checkIn(rect, true);
 }
